Deleting a currency is refused when a pair names it, but a currency that the business uses as its accounting or second currency, or that another currency declares as its equivalent, can still be deleted after a yes. Those records then hold a code that no longer exists. Such deletions should be refused before the confirmation question, with a message saying what still uses the currency.

delete_currency normalises the code and makes one check before it asks its question: in_a_pair, which consults DET_MON. If no pair names the currency, a yes to "Desea borrar la Moneda?" is enough to lock the MONEDAS row and delete it. A currency code is also kept in places the program treats as references. The business row has MONEDA_CON and MONEDA_D, its accounting and second currency, and other currencies have EQUIVAL. modify_currency re-codes those fields when a code changes, so a rename keeps them valid while a deletion leaves them pointing at nothing.

I add a helper in the anonymous namespace that returns a problem text, or "" when there is none, which is how check_pair and check_currency already report. It reads the business's NEGOCIOS row through for_business_rows, the walk in_a_pair uses, and then goes through business_currencies looking for an equivalent. I could test every field in kCurrencyFields instead, but that would walk documents and payments, which are probably large, and would start refusing deletions on historical data. That is a broader policy decision. The fields I check are current settings that the user can correct before trying again.

Two cases need care. A blank code must leave the helper at once, because most currencies probably have a blank EQUIVAL and would match it, so the message would name an unrelated currency. A currency whose own EQUIVAL holds its own code must not block itself. check_currency refuses that on the form, but renaming US to DL with US typed as the equivalent probably passes that check, and the re-coding then turns the equivalent into DL on the same row. For that reason the loop skips the row being deleted.

The pair check stays first, so a currency in a pair gets the same message as today. The new check comes next, still ahead of the question and the transaction, so a refusal writes nothing. Take EU, in no pair, with DL declaring EU as its equivalent. At present the user is asked, and a yes deletes EU, returns true and leaves EQUIVAL = EU on DL. With the check, the user sees "La moneda DL está declarada equivalente a EU; cambie primero su equivalencia...", no question is asked, and the result is false. If EU is instead the business's MONEDA_D, the present code also deletes it after a yes, whereas the new code refuses with a text about the business's own currencies.

The comment in delete_currency saying that only DET_MON is consulted becomes false, so it has to change, and the summary at the top should mention the wider rule. Tests should pin down a refusal for MONEDA_CON, for MONEDA_D and for another currency's EQUIVAL, each with the MONEDAS row still present. They should also show that a currency equivalent only to itself can be deleted, and that one nothing refers to is still deleted after a yes. An existing test deletes EU once its pair is gone and expects true. That holds as long as its business does not use EU in these fields, which I still have to check in the fixture.

@@ -5,7 +5,8 @@
  * Inside the transaction it locks the row by key, puts the fields, unlocks, releases the table and
  * commits. A currency code change then rewrites every field listed in kCurrencyFields within that
  * same transaction, and a pair whose second currency changes re-codes its rates. A currency is
- * refused deletion while a pair names it, and deleting a pair also deletes its rates.
+ * refused deletion while a pair, the business itself or another currency's EQUIVAL names it, and
+ * deleting a pair also deletes its rates.
  */
 #include "domain/ledger/currencies.h"
 
@@ -62,6 +63,28 @@
         found = found || trim(t.str("MONEDA_1")) == code || trim(t.str("MONEDA_2")) == code;
     });
     return found;
+}
+
+// Why the settings of the business keep a currency from being deleted: it is the business's
+// accounting or second currency, or another currency is declared equivalent to it. "" when
+// neither holds. The caller passes a normalised code.
+std::string currency_in_use_problem(data::Db& db, const std::string& business,
+                                    const std::string& code) {
+    // A blank code would match every currency without an equivalent.
+    if (code.empty()) return "";
+    bool own = false;
+    for_business_rows(db, "NEGOCIOS", business, [&](const data::WDBTable& t) {
+        own = own || trim(t.str("MONEDA_CON")) == code || trim(t.str("MONEDA_D")) == code;
+    });
+    if (own)
+        return "La moneda " + code +
+               " es la moneda contable o la segunda moneda del negocio; cámbiela primero...";
+    // A currency that names itself as its equivalent does not hold itself.
+    for (const auto& other : business_currencies(db, business))
+        if (other.code != code && other.equivalent == code)
+            return "La moneda " + other.code + " está declarada equivalente a " + code +
+                   "; cambie primero su equivalencia...";
+    return "";
 }
 
 // The description is passed in rather than derived here; the callers build it with
@@ -206,12 +229,14 @@
 bool delete_currency(data::Db& db, UserPort& port, const std::string& business,
                      const std::string& code) {
     const std::string c = normal_code(code);
-    // Only DET_MON is consulted here: a currency named on either side of a pair is refused before
-    // the question is asked.
+    // A currency named on either side of a pair, by the business itself or as the equivalent of
+    // another currency is refused before the question is asked.
     if (in_a_pair(db, business, c))
         return refuse(port,
                       "La moneda " + c +
                           " tiene tipos de cambio definidos; elimine primero sus referencias...");
+    if (auto problem = currency_in_use_problem(db, business, c); !problem.empty())
+        return refuse(port, problem);
     if (!port.confirm("Advertencia", "Desea borrar la Moneda?")) return false;
     data::Transaction tx(db);
     data::Table t = data::USE(db, "MONEDAS", "MONEDAS");
